The days worked out for a thread's messages can run backwards. A timed message with no recorded day is placed on the previous day whenever its time is later than the next message's, or than the story clock's. This happens even if an older message of the same thread was seen being logged on the later day, so the thread reads as the 10th, then the 9th. A worked-out day should not step back past the recorded day of the nearest older timed message that has one. Threads without recorded days must keep their current dates.

EntryDays walks a thread from its last entry to its first, starting from the day and time of the story clock. An entry whose name matches the LoggedDay at its index takes that recorded day. Any other timed entry stays on the current day, unless its time is later than the time held in after, in which case the day moves back by one. The weakness is that this step looks only at newer entries. By the time the loop reaches an older entry with a recorded day, the newer ones are already dated, and nothing compares the two.

Take a thread with 08:00 recorded on the 10th, followed by 08:30 without a recorded day, while the clock stands at 08:15 on the 10th. The present loop finds "08:30" greater than "08:15" and puts that entry on the 9th. It then reaches 08:00 and takes the recorded 10th. The result is the 10th followed by the 9th, although the second message cannot be a day older than the first. If 08:40 stood between those two entries, also without a recorded day, it would be later than 08:30 and fall on the 8th, so the error grows with each such step.

The recorded days already hold the missing information. ConversationDisplayManager passes in the days it has logged together with StoryNow(), so a partly recorded thread is an ordinary input. How often a message's time runs ahead of the clock depends on how the story stamps its messages, which I still have to check. The function should give a consistent order either way, because the recorded day is an observation and the step back is only an inference.

I compute the limit in a forward pass before the backward walk. For each entry, OldestPossibleDays keeps the recorded day of the nearest older timed entry that has one. In the loop, the step back is taken only if the resulting day is not before that limit. With the first example, the limit for 08:30 is the 10th and the step would give the 9th, so the entry stays on the 10th and the thread reads the 10th and the 10th. With 08:40 in between, that entry has the same limit and also stays on the 10th.

An alternative is to correct the result after the walk by raising any day that lies before an older recorded one. I prefer to withhold the step, because day carries over to the next older entry, and a late correction would have to undo a chain of wrong steps. Withholding the step also means that the limit never moves an entry to a later day than the walk had already reached. If a recorded day is itself later than the current day, the entry simply stays where it is. I use the nearest recorded day and not the latest of all, so that one odd record far back does not outweigh a closer one.

The match by index and name is now needed in both passes, so it moves into one helper, SeenDay. It ignores entries without a time, as the loop already does, so a thought neither gets a day nor sets a limit. A record whose name no longer matches its entry is ignored in both passes too.

The limit compares days, not times of day. A step that lands on the recorded day itself is still allowed, even if the time is earlier than the recorded message's. Ordinary threads keep their dates: with 22:00 recorded on the 7th, then 23:50 and 08:30, and the clock at 09:00 on the 10th, both the present and the new code give the 7th, the 9th and the 10th. Without recorded days there is no limit, so a message ahead of the clock still falls on the previous day there.

Tests should pin down the 08:00 and 08:30 case, the longer run with 08:40, and the thread recorded on the 7th. They should also cover a record with a mismatched name, which must set no limit, and an empty list of records. The signature stays as it is. The comment at the declaration gives the day-before rule without this exception, so it deserves a sentence when the header is next touched; the comment above the definition describes it now.

@@ -2,6 +2,30 @@
 #include "game/ui/ConversationDisplayManagerRules.h"
 
 namespace game {
+
+namespace {
+
+// The day a timed entry was seen being logged; none when it was not seen, or when the record at its
+// index belongs to another entry.
+std::optional<engine::DateTime> SeenDay(const ChatLogList& log, const std::vector<LoggedDay>& known, size_t i) {
+    if (log[i].Time.empty() || i >= known.size() || known[i].techName != log[i].EntryTechName) return std::nullopt;
+    return known[i].day.Date();
+}
+
+// For each entry, the seen day of the nearest older entry that has one: the entry was written on
+// that day or later. None when no older entry was seen.
+std::vector<std::optional<engine::DateTime>> OldestPossibleDays(const ChatLogList& log,
+                                                                const std::vector<LoggedDay>& known) {
+    std::vector<std::optional<engine::DateTime>> oldest(log.size());
+    std::optional<engine::DateTime> nearest;
+    for (size_t i = 0; i < log.size(); ++i) {
+        oldest[i] = nearest;
+        if (const auto seen = SeenDay(log, known, i)) nearest = seen;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // The speaker is compared by address alone, so two entries group only when they carry the same
 // conversant object.
@@ -66,18 +90,23 @@
 // With nothing known and the clock at 09:00 on the 10th, entries 23:50 and 08:30 are walked from
 // the end: 08:30 is not later than 09:00 and stays on the 10th, then 23:50 is later than 08:30 and
 // falls on the 9th.
+// A seen day also limits the newer entries: with 08:00 seen on the 10th, then 08:30 not seen and the
+// clock at 08:15 on the 10th, 08:30 stays on the 10th, since the 9th would put it before 08:00.
 std::vector<std::optional<engine::DateTime>> EntryDays(const ChatLogList& log, const std::vector<LoggedDay>& known,
                                                        const engine::DateTime& now) {
     std::vector<std::optional<engine::DateTime>> days(log.size());
     engine::DateTime day = now.Date();
     std::string after = now.Format("HH:mm");  // the time of the next dated entry (or the clock's)
+    const std::vector<std::optional<engine::DateTime>> oldest = OldestPossibleDays(log, known);
     for (size_t i = log.size(); i-- > 0;) {
         const DialogueEntryLogged& entry = log[i];
         if (entry.Time.empty()) continue;
-        if (i < known.size() && known[i].techName == entry.EntryTechName) {
-            day = known[i].day.Date();
-        } else if (entry.Time > after) {
-            day = day.AddDays(-1);  // "HH:mm" strings order as the times do
+        if (const auto seen = SeenDay(log, known, i)) {
+            day = *seen;
+        } else if (entry.Time > after) {  // "HH:mm" strings order as the times do
+            // Only the step back is withheld: the entry is never moved later than the next one.
+            const engine::DateTime dayBefore = day.AddDays(-1);
+            if (!oldest[i] || dayBefore >= *oldest[i]) day = dayBefore;
         }
         // Set for known days too, so older entries are dated back from that day.
         after = entry.Time;
